Cores whose maximum frequencies differ only slightly are treated as separate groups, so a thread pool that prefers the higher cores can end up confined to one or two of them. Let users set a percentage tolerance through a new flag, system_cpu_max_freq_tolerance_percent. By default, results must stay as they are.

InferCoreIds takes the frequency of the first sorted core as the reference and leaves the loop at the first core whose frequency is not equal to it. That works when cores fall into clearly separated groups, but some processors rate one or two cores slightly above otherwise equivalent ones. The executor passes these sets to set_cpu_set, so an exact comparison can restrict a whole pool to very few cores.

I am adding an integer percentage flag next to the existing file pattern flag, because the public functions take no arguments and their callers should not have to change. A percentage suits this better than an absolute frequency difference, since one setting then works for both slow and fast cores. The tolerance is taken from the reference, which is the extreme value itself, so the result does not depend on how the other cores are spaced. Grouping by the largest gap between frequencies would need no setting, but it would change today's results.

Take cores {0:5300000, 1:5200000, 2:3900000} and a request for the higher cores. At present the loop stops at core 1 and the result is {0}. With the flag at 5, the tolerance is 265000: core 1 is 100000 away and is kept, core 2 is 1400000 away and ends the loop, so the result is {0, 1}. With the default of 0, any nonzero distance still ends the loop, exactly as now.

The subtraction cannot wrap around, because the sort puts the reference at the extreme. I clamp the flag to 0 through 100 and divide before multiplying, so the tolerance cannot overflow; it may round down slightly, which is harmless at these magnitudes. If the tolerance takes in every reporting core, the existing size check returns an empty set, which still means no preference. A wide tolerance can also put a middle core in both the lower and the higher set, which I accept. Tests should pin down the example in both directions, the default, an out-of-range value and the case where all cores fall within the tolerance.

@@ -2,7 +2,8 @@
  * Finds the cores with the lowest or highest maximum clock frequency by reading one file per core,
  * whose path comes from a flag pattern. GetCpuMaxFrequency reads and parses one core's file.
  * InferCoreIds collects every core that reports a value, sorts them by frequency and keeps those
- * tied with the extreme value. Cores whose file is missing or unreadable are simply left out.
+ * within a flag-controlled tolerance of the extreme value (by default only exact ties). Cores whose
+ * file is missing or unreadable are simply left out.
  */
 #include "korvel/util/cpu_util.h"
 
@@ -26,6 +27,11 @@
             "/sys/devices/system/cpu/cpu$0/cpufreq/cpuinfo_max_freq",
             "The file pattern for CPU max frequencies, where $0 will be "
             "replaced with the CPU id.");
+
+VANTOR_FLAG(int32_t, system_cpu_max_freq_tolerance_percent, 0,
+            "How far a CPU's max frequency may be from the lowest or highest "
+            "one, in percent of that value, to still count as equal to it. "
+            "Values outside 0 to 100 are clamped.");
 
 namespace korvel {
 namespace {
@@ -67,15 +73,23 @@
   std::sort(cores.begin(), cores.end(), [lower](const auto& a, const auto& b) {
     return lower ? a.second < b.second : a.second > b.second;
   });
-  // Example: with {0:1800000, 1:2400000, 2:1800000} and lower=true, core 1 sorts last. The
-  // reference is 1800000, so cores 0 and 2 are kept and the loop stops at 1.
+  // Example: with {0:1800000, 1:2400000, 2:1800000}, lower=true and no tolerance, core 1 sorts
+  // last. The reference is 1800000, so cores 0 and 2 are kept and the loop stops at 1.
   const uint64_t reference = cores.front().second;
+  const int32_t tolerance_percent =
+      std::clamp(FLAGS_system_cpu_max_freq_tolerance_percent.Get(), 0, 100);
+  // Dividing first keeps the product from overflowing.
+  const uint64_t tolerance =
+      reference / 100 * static_cast<uint64_t>(tolerance_percent);
   std::set<int> result;
   for (const auto& [cpu, frequency] : cores) {
-    if (lower ? frequency > reference : frequency < reference) break;
+    // The sort order guarantees that neither subtraction wraps around.
+    const uint64_t distance =
+        lower ? frequency - reference : reference - frequency;
+    if (distance > tolerance) break;
     result.insert(cpu);
   }
-  // When every reporting core ties with the reference, there is no lower or higher group, so no
+  // When every reporting core is within the tolerance, there is no lower or higher group, so no
   // preference is reported.
   if (result.size() == cores.size()) return {};
   return result;
